The feel gameplay test looks up the gameplay controller and the swarm through its own scene search, although GameSession already offers both. Have it take those two from the session, and have a missing swarm fail the test readably, so that game-level tests share one route.

The file's Find helper searches the scene manager for a component type. The test uses it for the feel's objects, such as LevelProgressBar, but also for GamePlayController and SwarmController. GameSession already answers for those two through Controller() and Swarm(), and both return null when the object is absent. The test therefore spells out a search that the kit it runs on already provides. The swarm case reads worst: the whole chain from Find to GetAveragePosition().z is written twice, once to sample z and once to compare it.

I take the controller from run.Controller(), both in the wait and in the assignment after the 40 settling frames. The swarm comes from run.Swarm() into one local, which serves the sample and the comparison. Find stays, because the session has no accessor for the bar or the pause controller. I could add such accessors to the session, but that would widen a shared header for objects that this test can look up itself. The comment on Find says that the gameplay wait polls on its null result. That stops being true, so the comment has to say what the helper is for now.

The wait keeps its meaning. While no controller exists, the lambda yields false under both forms, and the limit stays at 120 frames. With a swarm whose average z is 12, the present lines store 12 and expect 12 after sixty held frames, and the new lines do the same. With no swarm, the present line calls a member through a null pointer, whereas the new assertion stops the test with a message. I look the swarm up after the frame that first sees the lost focus, right beside the samples, so the moment of sampling does not move.

Holding the pointer across the sixty frames is probably safe, since the game is paused and nothing should replace the swarm. I still have to check that Swarm() finds the same object as Find does. The existing expectations on the clock, the pause and z all stay, and they pin down the behaviour that matters here.

@@ -15,7 +15,8 @@
 
 using Orvane::GameStateManagement::GameState;
 
-// Null when the scene has no such object; the wait for the gameplay scene polls on exactly that.
+// Null when the scene has no such object. Meant for the feel's own objects: the gameplay
+// controller and the swarm come from the session's accessors.
 template <class T> T* Find(engine::Engine& e) { return e.sceneManager().FindObjectOfType<T>(true); }
 
 // The session lives in an inner scope so that it is torn down before the error count is read, and
@@ -30,9 +31,9 @@
         ASSERT_TRUE(run.WaitFor([&] { return run.State() == GameState::MAIN_MENU; }, 30));
         run.Step(40);
         run.Tap();
-        ASSERT_TRUE(run.WaitFor([&] { return Find<GamePlayController>(e) != nullptr; }, 120));
+        ASSERT_TRUE(run.WaitFor([&] { return run.Controller() != nullptr; }, 120));
         run.Step(40);
-        auto* controller = Find<GamePlayController>(e);
+        auto* controller = run.Controller();
         auto* bar = Find<LevelProgressBar>(e);
         ASSERT_NE(bar, nullptr) << "the gameplay scene has the feel's bar";
         // The controller's index starts at zero and the bar's number at one, so index 0 must show
@@ -53,13 +54,15 @@
         // worth.
         run.Step();
         const float t = e.time().time();
-        const float z = Find<SwarmController>(e)->GetAveragePosition().z;
+        auto* swarm = run.Swarm();
+        ASSERT_NE(swarm, nullptr) << "the level being played has a swarm";
+        const float z = swarm->GetAveragePosition().z;
         // Sixty frames would move both the clock and the swarm if the game still ran, so equal
         // values afterwards mean a real hold.
         run.Step(60);
         EXPECT_TRUE(Find<PauseController>(e)->Paused());
         EXPECT_FLOAT_EQ(e.time().time(), t);
-        EXPECT_FLOAT_EQ(Find<SwarmController>(e)->GetAveragePosition().z, z);
+        EXPECT_FLOAT_EQ(swarm->GetAveragePosition().z, z);
         e.focus().hasFocus = true;
         run.Step(2);
         EXPECT_GT(e.time().time(), t);
